The back-test's progress bar only moves when a new day starts. In a run over one day or a single weekend, it stays in one place while the races of a day are replayed in every style, then jumps, and the window gets no chance to respond in between.

Make the bar also advance through the races of a day being tested, and let the window respond at those moments. Long runs should not pay for this with a flood of tiny updates. The day label, the percentage shown as each day starts and the back-test's figures must stay as they are.

RunBacktest reports progress at the top of its loop over days. For each day it sets the label, sets the percent to di * 100.0 / days.size(), and calls idle. After that the sink hears nothing until the next day begins, because testDay takes no sink and its loop over the prediction records reports nothing. Until the closing 100, the bar can therefore take only as many positions as there are days.

For a short range that is coarse. With one day holding 24 predicted races, the only percent reported in the loop is 0, and it stays there while every race is judged. With two days the loop reports 0 and then 50. The idle call matters as much as the number, since ProgressSink describes it as the moment that lets a window stay responsive, and the back-test window passes its own sink to this function.

The natural unit inside a day is the race. testDay already walks the records one by one and knows how many there are, so the share of the day that is done is the race's index over records.size(). Reporting per style would be finer, but a style's work on one race is small and some styles are skipped when there are no odds, so that count would be less even. Changing the label to name the race is another possibility, but it would alter text that users see today, and the bar alone answers the need.

Reporting before every race without a limit would be wrong for long ranges. Three hundred days of 36 races would give more than ten thousand extra updates, each moving the bar by about a hundredth of a percent, and each may cost a redraw and a round of event handling. I therefore want a minimum step of one percentage point since the last value shown. In a run of 100 days or more, a whole day is worth at most one point, and the report before its last race is still short of that, so such runs keep exactly one update per day.

That rule needs state: the sink, the number of days, the days already done and the last percent shown. I would rather keep these in a small class, ReplayProgress, next to the other helpers than pass four more values through testDay. RunBacktest calls beginDay where it now talks to the sink, and testDay calls beginRace at the head of its record loop. The order at the start of a day stays label, percent, idle, and the percent comes from the same arithmetic, so the fifth of 10 days still shows 40.

For the single day with 24 races, beginRace at index 0 computes 0, which is no step from the value already shown, so nothing is sent. Index 1 gives about 4.17 and index 6 gives 25, each followed by idle, and index 23 gives about 95.83. For 10 days of 36 races, one race is worth about 0.28 points, so the fifth day starts at 40 and next reports about 41.11 at index 4, then moves on every fourth race until about 48.89 at index 32.

The edges hold up. Counting the races done before the current one means that a day never reaches its full share inside testDay, so the bar does not look finished while the last race is still being judged. An empty list of days never enters the loop, so the division by the number of days is not reached, and a day with no records never calls beginRace. Days that skip testDay simply get their starting percent as now. The percent never goes backwards, because a race's value always lies below the start of the next day.

A test should use a sink that records its calls. It should pin that a one-day run reports values strictly between 0 and 100 in rising order, that each of those reports is followed by idle, and that the label is set once per day. A run of 100 days should show one report per day inside the loop. The judged figures do not depend on the sink, so comparing a report made with the recording sink against one made with nullProgress would confirm that nothing else moves.

@@ -306,6 +306,45 @@
     return days;
 }
 
+// Moves the progress of a run: to the share of days done as each day begins, and on through the
+// races of a tested day, so that a run of few days does not stand still during each of them.
+class ReplayProgress {
+public:
+    ReplayProgress(ProgressSink& sink, qsizetype days) : sink_(sink), days_(static_cast<double>(days)) {}
+
+    // The percent reflects days done before this one: with 10 days, the fifth (index 4) shows 40.
+    void beginDay(qsizetype index, const QString& day) {
+        daysDone_ = static_cast<double>(index);
+        sink_.setLabel(day);
+        show(daysDone_ * 100.0 / days_);
+    }
+
+    // The races done before this one count as their share of the day: in a run of one day, the
+    // seventh of 24 races (index 6) shows 25. Steps below kMinStep are passed over, so a run of
+    // 100 days or more reports once a day.
+    void beginRace(size_t index, size_t races) {
+        const double dayShare = static_cast<double>(index) / static_cast<double>(races);
+        const double percent = (daysDone_ + dayShare) * 100.0 / days_;
+        if (percent - shown_ >= kMinStep) {
+            show(percent);
+        }
+    }
+
+private:
+    static constexpr double kMinStep = 1.0;  // percentage points
+
+    void show(double percent) {
+        shown_ = percent;
+        sink_.setPercent(percent);
+        sink_.idle();
+    }
+
+    ProgressSink& sink_;
+    double days_;
+    double daysDone_ = 0;
+    double shown_ = 0;
+};
+
 // What the styles of a run bet with.
 struct StyleStakes {
     double win = 0;
@@ -335,12 +374,14 @@
 // The styles' bets on the races of one tested day, judged.
 void testDay(const QString& day, const std::vector<PredictionRecord>& records, const std::vector<SeiRecord>& sei,
              const OddsLookup* odds, const std::vector<int>& styles, const StyleStakes& stakes, bool keepBets,
-             BacktestReport& report) {
+             BacktestReport& report, ReplayProgress& progress) {
     const QString month = day.left(4) + u'/' + day.mid(4, 2);
     // Strictly after the model's last fitted day, compared as day strings.
     const bool evDay = stakes.model && day > stakes.modelTo;
     std::vector<Tally> dayTallies(styles.size());
-    for (const PredictionRecord& rec : records) {
+    for (size_t ri = 0; ri < records.size(); ++ri) {
+        const PredictionRecord& rec = records[ri];
+        progress.beginRace(ri, records.size());
         const QString venueNo = ServiceToJraCode(rec.venueCode);
         const int raceNo = rec.raceNo;
         const SeiRecord* result = raceResult(sei, day, venueNo, raceNo);
@@ -429,13 +470,10 @@
     const QStringList days = backtestDays(paths, options, predicted, resulted);
     progress.setCaption(QStringLiteral("予想スタイル別の成績"));
     progress.setPercent(0);
+    ReplayProgress steps(progress, days.size());
     for (qsizetype di = 0; di < days.size(); ++di) {
         const QString& day = days[di];
-        progress.setLabel(day);
-        // The percent reflects days done before this one: with 10 days, the fifth (di = 4) shows
-        // 40.
-        progress.setPercent(static_cast<double>(di) * 100.0 / static_cast<double>(days.size()));
-        progress.idle();
+        steps.beginDay(di, day);
 
         const std::vector<SeiRecord> sei =
             resulted.contains(day) ? readDayResults(seiPath(paths.DataDir, day)) : std::vector<SeiRecord>{};
@@ -470,7 +508,7 @@
                 report.daysWithoutOdds << day;
             }
         }
-        testDay(day, *records, sei, haveOdds ? &odds : nullptr, styles, stakes, options.keepBets, report);
+        testDay(day, *records, sei, haveOdds ? &odds : nullptr, styles, stakes, options.keepBets, report, steps);
         // Pending bets are judged after the styles, so they add to report.bets behind that day's
         // style bets.
         judgePendingBets(paths, day, sei, options.keepBets, report);
